The atomic save tests only ever hand over the new bytes in memory. `WriteFiles` also accepts bytes that already sit in an open file: an unnamed one beside the target takes its place, and any other is copied. No case here checks either way, so a broken one could damage an old file unnoticed. Run the existing cases for all three ways, except the full file system case for an unnamed file, which cannot be filled there. Also check that the unnamed file becomes the target without copying, and that a long copy arrives whole. Test names may gain a suffix.

These tests check that a save replaces a file whole, and that a failed save leaves the old file as it was with no temporary file beside it. Each save here goes through `WriteFileAtomically` with a string, or through `util::WriteFiles` with pairs of a path and a string. In both forms the bytes arrive in memory, in the `Data` member of a `TOutputFile`.

`TOutputFile` also has a `Filled` descriptor, for bytes that are already in a file. A file from `OpenUnnamedBeside` takes the place of the target with no copy, and any other file is copied in pieces. The promises about failure are the same for these two ways, but the steps towards the rename are probably different code. An unnamed file needs a name before it can be renamed, and a copy has a read side that a string does not have.

So the need is for the same checks over three inputs, not for a separate set of checks. I turn the fixture into a `TestWithParam` over a small enum, `Handover`, with the values `Memory`, `Unnamed` and `Copied`. The assertions on the old bytes, the errno and the directory listing then apply to each way as they stand, and they cannot drift apart as three copies of a test would.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the two-file test does for `firstExisted`. I decide against it for the whole file, because a `GTEST_SKIP` inside a loop ends the remaining ways too, and because each way would need its own cleanup of the directory. With a parameter, gtest runs `SetUp` and `TearDown` for each way, and a failure names the way in the test name.

The cost is that test names gain a suffix such as `/Memory`. I instantiate with an empty prefix, so the suite is still called `AtomicSave` and a filter like `AtomicSave.*` still matches. A filter that spells out one full test name would need the suffix; whether the build has such a filter still has to be checked.

Two fixture helpers carry the difference. `Output` prepares a `TOutputFile` for a target, and `Save` performs the save. For `Memory`, `Save` still calls `WriteFileAtomically`, so that function keeps its coverage. For the other two ways, `Output` leaves `Data` empty, so if the save looked at `Data` by mistake, the target would come out empty and the content check would fail.

Filling uses `pwrite` from offset 0, because the data in a `Filled` file starts there. It also leaves the position of the descriptor at 0, so the test does not depend on how the reader finds the start. The files for `Copied` live in a sibling directory, `from_`, because the tests compare the listing of `dir_` exactly, and an extra name in `dir_` would break those checks.

The file size limit case shows the difference best. Today the target holds 1000 bytes of `o`, the child sets a limit of 4096 bytes, and the save of 64000 bytes of `n` fails with `EFBIG`, so the exit code is `FailedWithTheErrno`, which is 1. With the new lines `Memory` and `Copied` give that same result. The source file is filled before the limit is set, so it is the copy that hits the limit.

For `Unnamed` the same input must give `Saved`, which is 0, and the target must then hold the 64000 bytes of `n`. The file is already full when the limit arrives, and putting it in place writes no data to it. If the save made a hidden copy, it would run into the 4096 byte limit and the exit code would be 1, so this one check pins down the promise that there is no copy.

The full file system case cannot work for `Unnamed`. The unnamed file would have to be on the same 64 KB tmpfs, so its 200000 bytes would run out of room while the test fills it, before any save begins. That would test the kernel and not the save, so I skip this way with a message that says so. `Copied` does belong there, because its source lies outside the small mount and only the copy runs out of room.

The two-file case has a trap. Its child calls `unshare(CLONE_NEWNS)`, and a descriptor opened before that belongs to a mount of the old namespace. Linking such a file to a name in the new namespace fails with `EXDEV`, which would hide the `EBUSY` that the test is about. The outputs are therefore prepared in the child, after the mounts. The two loop passes may then use the same names in `from_`, so those files are opened with `O_TRUNC` and not with `O_EXCL`.

A failure to fill a file must not pass for a result of the save. `Output` reports it with `ADD_FAILURE`, which works in a function that returns a value. In a child process that record is lost at `_exit`, so the two children that call `Output` check `HasFailure()` and return `FailedOtherwise`. Where the file system has no unnamed files, `SetUp` tries one and skips the `Unnamed` runs with the system's reason.

One new test pins down what is particular to a filled file. It saves 3000001 bytes that repeat with a period of 251 over a target with mode 0640. A lost or repeated piece of a power-of-two size shifts the pattern, so it cannot go unnoticed. For `Unnamed` the inode of the target must be that of the filled file, while for `Copied` it must be another one and the source must still hold its bytes. The mode must stay 0640 in both, because a replaced file keeps its mode however the new bytes arrive. The large contents are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

The remaining cases only change how they save. The refusal of a directory, the failed rename and the long names keep their expectations for each way. The long names matter for `Unnamed` in particular, because such a file probably gets a temporary name of its own before the rename, and a 255 character target leaves no room to add to it. The 256 character name must still fail with `ENAMETOOLONG` and leave `dir_` empty, which also shows that an abandoned unnamed file leaves no name behind.

@@ -1,8 +1,11 @@
 // Replacing a file whole, and failing for real: a directory in the way of
 // the rename, a file size limit, a full file system.  After a failure the old
-// file is as it was and no temporary file is left beside it.
+// file is as it was and no temporary file is left beside it.  The cases run
+// once for each way the new bytes can be handed over: in memory, in an
+// unnamed file that takes the target's place, in another file to copy.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Files.h"
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using util::TOutputFile;
 using util::WriteFileAtomically;  // the helper under test
 
 std::string ReadAll(const fs::path& p) {
@@ -56,22 +61,87 @@
 // What a save in a child reports through its exit code.
 constexpr int Saved = 0, FailedWithTheErrno = 1, FailedOtherwise = 2;
 
-class AtomicSave : public ::testing::Test {
+// How the new bytes reach the save: in memory, in an unnamed file beside the
+// target that takes its place, or in some other file that is copied.
+enum class Handover { Memory, Unnamed, Copied };
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& way) {
+  switch (way.param) {
+    case Handover::Memory: return "Memory";
+    case Handover::Unnamed: return "Unnamed";
+    case Handover::Copied: return "Copied";
+  }
+  return "Unknown";
+}
+
+// Writes data to fd from offset 0; the descriptor's position does not move.
+bool Fill(int fd, std::string_view data) {
+  off_t at = 0;
+  while (!data.empty()) {
+    const ssize_t n = pwrite(fd, data.data(), data.size(), at);
+    if (n <= 0) return false;
+    at += n;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+class AtomicSave : public ::testing::TestWithParam<Handover> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vzt-save-" + std::to_string(getpid()));
+    from_ = dir_.string() + "-from";
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::create_directories(from_);
+    if (GetParam() != Handover::Unnamed) return;
+    const int fd = util::OpenUnnamedBeside((dir_ / "FIRE").string());
+    if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system: " << std::strerror(errno);
+    close(fd);
+  }
+  void TearDown() override {
+    for (const int fd : open_) close(fd);
+    fs::remove_all(dir_);
+    fs::remove_all(from_);
+  }
+
+  // The output of data to target, handed over in the way under test.  Data
+  // stays empty when a file holds the bytes, so they can only come from
+  // there.  In memory, data must outlive the save.
+  TOutputFile Output(const fs::path& target, std::string_view data) {
+    TOutputFile output;
+    output.Path = target.string();
+    if (GetParam() == Handover::Memory) {
+      output.Data = data;
+      return output;
+    }
+    const fs::path from = from_ / std::to_string(open_.size());
+    const int fd = GetParam() == Handover::Unnamed
+                       ? util::OpenUnnamedBeside(output.Path)
+                       : open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !Fill(fd, data))
+      ADD_FAILURE() << "cannot fill a file for " << output.Path << ": " << std::strerror(errno);
+    if (fd >= 0) open_.push_back(fd);
+    output.Filled = fd;
+    return output;
+  }
+
+  static bool Save(const TOutputFile& output, std::string& error, int* osError = nullptr) {
+    if (output.Filled < 0) return WriteFileAtomically(output.Path, output.Data, error, osError);
+    return util::WriteFiles({output}, error, osError);
+  }
+
   fs::path dir_;
+  fs::path from_;          // the files to copy, outside dir_, whose names the tests compare
+  std::vector<int> open_;  // the filled files, open until the test ends
 };
 
-TEST_F(AtomicSave, ReplacesTheFileWholeWithTheUsualMode) {
+TEST_P(AtomicSave, ReplacesTheFileWholeWithTheUsualMode) {
   const fs::path target = dir_ / "FIRE";
   WriteAll(target, std::string(5000, 'o'));
   std::string error;
+  const TOutputFile output = Output(target, "new\r\ntext\r\n");
   const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteFileAtomically(target.string(), "new\r\ntext\r\n", error)) << error;
+  ASSERT_TRUE(Save(output, error)) << error;
   umask(mask);
   EXPECT_EQ(ReadAll(target), "new\r\ntext\r\n");  // nothing of the longer old file remains
   struct stat st{};
@@ -80,13 +150,13 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"FIRE"});
 }
 
-TEST_F(AtomicSave, ADirectoryInTheWayIsRefusedAndLeavesNoTemporaryFile) {
+TEST_P(AtomicSave, ADirectoryInTheWayIsRefusedAndLeavesNoTemporaryFile) {
   const fs::path target = dir_ / "FIRE";
   fs::create_directory(target);
   WriteAll(target / "inside", "kept");
   std::string error;
   int osError = 0;
-  EXPECT_FALSE(WriteFileAtomically(target.string(), "text", error, &osError));
+  EXPECT_FALSE(Save(Output(target, "text"), error, &osError));
   EXPECT_EQ(osError, EISDIR);
   EXPECT_EQ(error, "cannot write " + target.string() + ": it is a directory, not a file name");
   EXPECT_EQ(ReadAll(target / "inside"), "kept");
@@ -95,7 +165,7 @@
 
 // A file with another mounted over it cannot be renamed over (EBUSY): the
 // temporary file, already written, must go, and the file stays.
-TEST_F(AtomicSave, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicSave, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   const fs::path target = dir_ / "FIRE", other = dir_ / "OTHER";
   WriteAll(target, "old");
@@ -104,7 +174,7 @@
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   std::string error;
   int osError = 0;
-  const bool written = WriteFileAtomically(target.string(), "text", error, &osError);
+  const bool written = Save(Output(target, "text"), error, &osError);
   const std::vector<std::string> names = Names(dir_);
   umount(target.c_str());
   EXPECT_FALSE(written);
@@ -113,27 +183,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FIRE", "OTHER"}));
 }
 
-TEST_F(AtomicSave, AFileSizeLimitFailsTheWriteAndTheOldFileSurvives) {
+TEST_P(AtomicSave, AFileSizeLimitFailsTheWriteAndTheOldFileSurvives) {
   // The limit holds for root too.  The limit's signal would end the process;
-  // ignored, the write fails with EFBIG instead.
+  // ignored, the write fails with EFBIG instead.  An unnamed file, filled
+  // before the limit is set, takes the target's place with nothing written:
+  // that save succeeds, and would not if it copied.
   const fs::path target = dir_ / "FIRE";
-  const std::string old(1000, 'o');
+  const std::string old(1000, 'o'), fresh(64000, 'n');
   WriteAll(target, old);
+  const TOutputFile output = Output(target, fresh);
   const int code = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedOtherwise;
     std::string error;
     int osError = 0;
-    if (WriteFileAtomically(target.string(), std::string(64000, 'n'), error, &osError)) return Saved;
+    if (Save(output, error, &osError)) return Saved;
     return osError == EFBIG ? FailedWithTheErrno : FailedOtherwise;
   });
-  EXPECT_EQ(code, FailedWithTheErrno);
-  EXPECT_EQ(ReadAll(target), old);
+  const bool nothingToWrite = GetParam() == Handover::Unnamed;
+  EXPECT_EQ(code, nothingToWrite ? Saved : FailedWithTheErrno);
+  EXPECT_EQ(ReadAll(target), nothingToWrite ? fresh : old);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"FIRE"});
 }
 
-TEST_F(AtomicSave, AFullFileSystemFailsTheWriteAndTheOldFileSurvives) {
+TEST_P(AtomicSave, AFullFileSystemFailsTheWriteAndTheOldFileSurvives) {
+  if (GetParam() == Handover::Unnamed)
+    GTEST_SKIP() << "an unnamed file beside the target runs out of room while it is filled, before any save";
   // A 64 KB tmpfs of the child's own (a mount namespace of its own, so
   // nothing outside sees it); mounting it takes root.
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root; the size limit case covers the write";
@@ -150,7 +226,10 @@
     if (ReadAll(target) != old) return NoOldFile;
     std::string error;
     int osError = 0;
-    const bool saved = WriteFileAtomically(target.string(), std::string(200000, 'n'), error, &osError);
+    const std::string fresh(200000, 'n');
+    const TOutputFile output = Output(target, fresh);
+    if (HasFailure()) return FailedOtherwise;
+    const bool saved = Save(output, error, &osError);
     // Only the child sees the mount: it checks what is left there and
     // reports a survivor that differs as a plain failure.
     if (ReadAll(target) != old || Names(mnt) != std::vector<std::string>{"FIRE"}) return FailedOtherwise;
@@ -165,7 +244,7 @@
 // Two files go together: when the second cannot be renamed over (a file
 // mounted over its target: EBUSY), the first, already renamed, is put back
 // as it was, the same file (its inode), or removed when there was none.
-TEST_F(AtomicSave, WhenTheSecondRenameFailsTheFirstFileIsPutBack) {
+TEST_P(AtomicSave, WhenTheSecondRenameFailsTheFirstFileIsPutBack) {
   if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   const fs::path first = dir_ / "first", second = dir_ / "second", other = dir_ / "OTHER";
   enum { NoMount = 10 };
@@ -183,8 +262,11 @@
         return NoMount;
       std::string error;
       int osError = 0;
-      const bool written = util::WriteFiles({{first.string(), "new first"}, {second.string(), "new second"}},
-                                            error, &osError);
+      // Filled here and not before the fork: a file opened in the old mount
+      // namespace cannot be given a name in this one (EXDEV).
+      const std::vector<TOutputFile> outputs{Output(first, "new first"), Output(second, "new second")};
+      if (HasFailure()) return FailedOtherwise;
+      const bool written = util::WriteFiles(outputs, error, &osError);
       if (written) return Saved;
       return osError == EBUSY ? FailedWithTheErrno : FailedOtherwise;
     });
@@ -205,22 +287,55 @@
 
 // The temporary name adds to the file's: a name as long as the system
 // allows still gets a temporary file of a shorter name.
-TEST_F(AtomicSave, NamesAsLongAsTheSystemAllowsAreWritten) {
+TEST_P(AtomicSave, NamesAsLongAsTheSystemAllowsAreWritten) {
   for (const std::size_t length : {240u, 248u, 255u}) {
     SCOPED_TRACE(length);
     const fs::path target = dir_ / std::string(length, 'n');
     WriteAll(target, "old");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "new", error)) << error;
+    ASSERT_TRUE(Save(Output(target, "new"), error)) << error;
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{target.filename().string()});
     fs::remove(target);
   }
   std::string error;
   int osError = 0;
-  EXPECT_FALSE(WriteFileAtomically((dir_ / std::string(256, 'n')).string(), "new", error, &osError));
+  EXPECT_FALSE(Save(Output(dir_ / std::string(256, 'n'), "new"), error, &osError));
   EXPECT_EQ(osError, ENAMETOOLONG) << error;
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The unnamed file is the target afterwards (its inode); any other file is
+// copied, a long one whole, and is left as it was.  Either way the target
+// keeps the mode it had.
+TEST_P(AtomicSave, AnUnnamedFileBecomesTheTargetAndAnyOtherIsCopied) {
+  if (GetParam() == Handover::Memory) GTEST_SKIP() << "bytes in memory come in no file";
+  const fs::path target = dir_ / "FIRE";
+  WriteAll(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // The period is no power of two: a piece lost or written twice shows.
+  std::string data(3000001, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const TOutputFile output = Output(target, data);
+  struct stat filled {};
+  ASSERT_EQ(fstat(output.Filled, &filled), 0);
+  std::string error;
+  ASSERT_TRUE(Save(output, error)) << error;
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino == filled.st_ino, GetParam() == Handover::Unnamed);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  // Compared outside the macro's own printing: a failure would print it all.
+  EXPECT_TRUE(ReadAll(target) == data) << "the target does not hold the bytes of the filled file";
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"FIRE"});
+  if (GetParam() == Handover::Copied) {
+    EXPECT_TRUE(ReadAll(from_ / "0") == data) << "the copied file was changed";
+  }
+}
+
+// No prefix: the suite keeps its name, and each test ends in its way.
+INSTANTIATE_TEST_SUITE_P(, AtomicSave,
+                         ::testing::Values(Handover::Memory, Handover::Unnamed, Handover::Copied),
+                         HandoverName);
+
 }  // namespace
